Several framing tests pass on inputs that would hide a mistake. The top view's rows are checked at zero angle alone, where the sine term vanishes. The perspective distance is checked at one field of view and never together with metric units. Some loop cases also start from the camera that the previous case left, so a call that does nothing could still pass. Please make the framing, no-width and keep-view cases start from an unframed camera, check all three angles in the keep-view test, and cover turned rows and the missing distance combinations. The program itself must not change.

The framing tests check the right quantities, but several of their inputs cannot tell a correct result from a wrong one. There are two causes. Some inputs make a term of the formula disappear, and some loop cases inherit a camera that already holds the expected values. Both matter because a passing test suggests that the behaviour is pinned when it is not.

The top view's rows show the first cause. The current test sets `view_camera.rotation[2]` to 0 and expects (0, 0, -1), (0, 1, 0) and (-1, 0, 0). The header documents the rows of a Z angle as (0, 0, -1), (-sin, cos, 0) and (-cos, -sin, 0), and at zero both sine entries are zero. The comparison also adds 0.0f so that -0.0 counts as +0.0, which is reasonable there but means that a flipped sine sign cannot show.

At 30 degrees the sine is 0.5 and the cosine about 0.866, so the second row must be (-0.5, 0.866, 0) and the third (-0.866, -0.5, 0). A version with the wrong sine sign gives 0.5 where -0.5 is wanted, and a version that forgets to convert degrees to radians is far off as well. At zero, both of those mistakes give the same rows as the correct code.

I therefore want a table of turned angles with the sine and cosine written as numbers, not computed by the test. I choose 30 for two unequal nonzero terms, 90 for the sine by itself, 180 for the sign of the cosine, and the negative angles -90 and -22.5 for the direction of turning. The last of these is also the Z angle that mode 2 sets, so it is the one a reset view really uses.

Each angle goes through both entry points: `view_rotationrows` with a local array, and `view_rotation` through the camera. The second should give the same rows, since it is documented to set `view_axisrows` from the camera's angle about Z. The start camera's other two angles, 10 and 20, stay in place during this test, so rows that wrongly depended on them would differ from the table.

The turned rows need a tolerance, because a float sine of 180 degrees is not exactly zero. I use 1e-5, which is far above float rounding and far below any of the mistakes above. The zero-angle test stays as it is, with its tighter comparison, so the new cases loosen nothing that is checked today.

The distance table has a similar weakness. Its one perspective case uses 60 degrees at scale 1, and its metric case is orthographic. Code that ignored `cfg_fov` and always used 60 would pass, and so would perspective code that forgot the project's scale.

Two more cases close this. At 45 degrees the distance is 8 divided by the tangent of 22.5 degrees, about 19.31, whereas a fixed 60 degrees would still give about 13.86. At 60 degrees with scale 0.03937008 the distance is about 0.5455, whereas dropping the scale would again give about 13.86. Both expected values follow from the rule that the existing cases already state: the orthographic distance scales with the project, and perspective divides it by the tangent of half the field of view.

The second cause is leftover state. In the no-width test the camera's distance is set back to 3 for each width, but its centre is not. The first pass with width 0 moves the centre to 6, so the check for width -5 starts with a centre that is already 6 and would pass even if that call left the centre alone. In the distance test, the perspective case at scale 1 likewise follows an orthographic case with the same expected centre.

The keep-view test has the same problem with the distance. It runs with keep 0 first, which frames the camera to 8, and then with keep 1, which expects 8 again without having moved it away. The promise that the distance is reframed when the angles are kept is thus not really tested. That test also looks at one angle out of three, so losing the Z angle while keep-view is on would go unnoticed.

The start camera written in `SetUp` already has suitable values: angles 10, 20 and 30, distance 3 and centre at the origin. None of these is a framing result in these tests. I give that camera a small static helper, `startcamera`, so that `SetUp` and the loops share one definition. Splitting each loop into separate tests would also isolate the cases, but it would repeat the setup and lose the tables, which read well. The centre check gets a helper too, `expectcentre`, which compares all three axes with half of each side times `project.scale`. In the distance test that is exactly the comparison made today, and in the no-width test it extends the check from the x axis to y and z.

With the camera restored, the no-width test can also check recovery. After a refused width I set the drawable back to 1536, call `view_reset(2)` again and expect 8, so a distance that got stuck at 3 would fail. I keep this test on the default projection, for which the keep-view test already expects 8. The keep-view test compares all three angles with either the start camera's values or mode 2's 45, 0 and -22.5, and its distance check now starts from 3 in both passes.

I leave one question alone: how a narrow drawable or a canvas of other proportions changes the distance. The existing checks do not state that rule, and an expected number taken from a guess would be worse than none. The same goes for the distance in mode 1. Everything I add rests on the documented rows, on the values the tests already expect, or on their direct combination, so the program should pass without any change. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Framing the canvas: the distance that shows it whole in either
-// projection, the angles each mode leaves, the top view's rows, a drawable
-// without width, and the new or loaded project's call through the project's
-// hook with and without the keep-view setting.
+// projection, the angles each mode leaves, the top view's rows at zero and
+// at turned Z angles, a drawable without width, and the new or loaded
+// project's call through the project's hook with and without the keep-view
+// setting.
 #include "viewfixture.h"
 
 #include "view/framing.h"
@@ -19,7 +20,17 @@
         memcpy(project.size, size, sizeof(size));
         project.scale = 1.0f;
         sys_drawable[0] = 1536;
-        view_camera = {{10.0f, 20.0f, 30.0f}, 3.0f, {0.0f, 0.0f, 0.0f}};
+        startcamera();
+    }
+    // A camera that frames nothing. Loops go back to it before each case, so no check passes on
+    // what the case before left.
+    static void startcamera() { view_camera = {{10.0f, 20.0f, 30.0f}, 3.0f, {0.0f, 0.0f, 0.0f}}; }
+    // The centre is half of each side at the project's scale.
+    static void expectcentre(const std::string &what)
+    {
+        const float half[3] = {6.0f, 4.0f, 0.375f};
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(view_camera.centre[i], half[i] * project.scale) << what << " axis " << i;
     }
     void TearDown() override
     {
@@ -45,16 +56,18 @@
         {"orthographic", 0, 60.0f, 1.0f, 8.0f},
         {"perspective 60 degrees", 1, 60.0f, 1.0f, 8.0f / std::tan((float)M_PI / 6.0f)},
         {"metric units", 0, 60.0f, 0.03937008f, 8.0f * 0.03937008f},
+        // A second field of view, about 19.31, and the tangent together with the scale, about 0.5455.
+        {"perspective 45 degrees", 1, 45.0f, 1.0f, 8.0f / std::tan((float)M_PI / 8.0f)},
+        {"perspective metric", 1, 60.0f, 0.03937008f, 8.0f * 0.03937008f / std::tan((float)M_PI / 6.0f)},
     };
     for (const Case &c : cases) {
         cfg_seti(cfg_perspective, c.perspective);
         cfg_setf(cfg_fov, c.fov);
         project.scale = c.scale;
+        startcamera();
         view_reset(2);
         EXPECT_NEAR(view_camera.distance, c.distance, 1e-4) << c.name;
-        EXPECT_FLOAT_EQ(view_camera.centre[0], 6.0f * c.scale) << c.name;
-        EXPECT_FLOAT_EQ(view_camera.centre[1], 4.0f * c.scale) << c.name;
-        EXPECT_FLOAT_EQ(view_camera.centre[2], 0.375f * c.scale) << c.name;
+        expectcentre(c.name);
     }
     EXPECT_NEAR(cases[1].distance, 13.86f, 0.01f);
 }
@@ -80,16 +93,19 @@
 TEST_F(Framing, NoWidthKeepsTheDistance)
 {
     // A zero or negative width keeps the previous distance of 3 and logs it, but the centre is
-    // still moved to 6.
+    // still moved to 6, 4 and 0.375. Once the width is back, the next call frames the canvas.
     for (int width : {0, -5}) {
         testlog_capture local;
         sys_drawable[0] = width;
-        view_camera.distance = 3.0f;
+        startcamera();
         view_reset(2);
         EXPECT_EQ(view_camera.distance, 3.0f) << width;
         EXPECT_TRUE(std::isfinite(view_camera.distance));
-        EXPECT_FLOAT_EQ(view_camera.centre[0], 6.0f);
+        expectcentre("width " + std::to_string(width));
         EXPECT_TRUE(local.contains("view_reset: drawable width")) << width;
+        sys_drawable[0] = 1536;
+        view_reset(2);
+        EXPECT_FLOAT_EQ(view_camera.distance, 8.0f) << "after width " << width;
     }
 }
 
@@ -105,16 +121,47 @@
             EXPECT_FLOAT_EQ(view_axisrows[i][j] + 0.0f, rows[i][j]) << i << "," << j;
 }
 
+TEST_F(Framing, TopViewRowsAtTurnedAngles)
+{
+    struct Case {
+        float zdegrees, sine, cosine;
+    };
+    // At zero the sine drops out of the rows. These angles pin its sign, the cosine's sign and the
+    // direction of turning; -22.5 is the angle mode 2 sets.
+    const Case cases[] = {
+        {30.0f, 0.5f, 0.8660254f},
+        {90.0f, 1.0f, 0.0f},
+        {180.0f, 0.0f, -1.0f},
+        {-90.0f, -1.0f, 0.0f},
+        {-22.5f, -0.3826834f, 0.9238795f},
+    };
+    for (const Case &c : cases) {
+        const float want[3][3] = {{0, 0, -1}, {-c.sine, c.cosine, 0}, {-c.cosine, -c.sine, 0}};
+        float rows[3][3];
+        view_rotationrows(c.zdegrees, rows);
+        // The camera's other two angles stay at 10 and 20 and must not show in the rows.
+        view_camera.rotation[2] = c.zdegrees;
+        view_rotation(&view_camera);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(rows[i][j], want[i][j], 1e-5) << c.zdegrees << ": " << i << "," << j;
+                EXPECT_NEAR(view_axisrows[i][j], want[i][j], 1e-5) << c.zdegrees << ": " << i << "," << j;
+            }
+    }
+}
+
 TEST_F(Framing, ProjectCallKeepsTheViewOnlyWhenAsked)
 {
     project_viewreset = view_reset;
-    // Keep-view decides only the angles: with keep 1 the angle stays at 10, with keep 0 it goes to
-    // 45, and the distance is reframed to 8 either way.
+    // Keep-view decides only the angles: with keep 1 all three stay at the start camera's, with
+    // keep 0 they go to mode 2's, and the distance is reframed from 3 to 8 either way.
+    const float angles[2][3] = {{45.0f, 0.0f, -22.5f}, {10.0f, 20.0f, 30.0f}};
     for (int keep : {0, 1}) {
         cfg_seti(cfg_keepview, keep);
-        view_camera.rotation[0] = 10.0f;
+        startcamera();
         project_frameview();
-        EXPECT_EQ(view_camera.rotation[0], keep ? 10.0f : 45.0f) << keep;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(view_camera.rotation[i], angles[keep][i]) << keep << " axis " << i;
         EXPECT_FLOAT_EQ(view_camera.distance, 8.0f) << keep;
     }
 }
